Writing the material table changes the statistics it is written from. `write_material_stats` leaves smoothed values in `won` and `lost`, so writing a second time, or adding games and writing again, gives wrong winning shares. In addition, one histogram entry with a count of zero, which a plain `won[d]` lookup creates, turns every smoothed count into NaN and empties the table.

Writing should leave the collected counts as they are, so that repeated writes give the same table. A zero count should stay zero and not affect the other counts. Histograms of whole, positive counts must smooth exactly as today, including the NaN result for a single frequency class.

`write_material_stats` begins by calling `good_turing_smooth` on `stats.won` and `stats.lost`, and that function overwrites each `entry.second` with its smoothed value. The caller's `Material_Statistics` therefore no longer holds numbers of positions once the table is out. Nothing marks this, and a second call smooths values that are already smoothed. The same happens if games are added in between, because new samples are then added to fractional numbers.

A small example shows the size of the error. Take `won` as {-100: 1, 0: 2, 100: 4} and `lost` as its mirror image, {-100: 4, 0: 2, 100: 1}. The classes are 1, 2 and 4 with one key each, the averaged frequencies are 1, 2/3 and 1/2, and the slope is -0.5. The counts become about 1.4142, 2.4495 and 4.4721, so the first table gives 0.2403, 0.5000 and 0.7597. A second write today truncates those values back to classes 1, 2 and 4, finds the same slope and smooths again, which gives 0.2719, 0.5000 and 0.7281. With the counts left alone, the second table equals the first.

It can also fail completely. When the slope is below -1, a count of 1 is smoothed to 2^(slope + 1), which is less than 1. On the next pass the cast to `long long` turns it into class 0. The logarithm of 0 is minus infinity, so `mean_x` is infinite, `dx` for that class is NaN, and the slope is NaN as well. Every count then becomes NaN, `f > 0` is false for every difference, and the table is empty.

The same failure needs no second write. `Histogram` is a `std::map`, so reading `stats.won[50]` for a difference without samples inserts an entry with the value 0. In the example above, that single lookup adds class 0 to `won`, and all three lines disappear. A key without samples says nothing about how often a positive count occurs, so it has no place in the fit. Its own smoothed value should be 0, whereas the present formula evaluates `1 / x` at 0.

The shortest repair for the repeated write is to copy both histograms and smooth the copies. That would work, but it duplicates two maps only to read at most 401 differences from each, and it does nothing for the zero entry. What the table needs is the slope and a formula applied to individual counts. I prefer to separate the fit, which only reads a histogram, from the application of the slope. `good_turing_smooth` keeps its in-place contract and uses both parts, and `write_material_stats` uses the same parts without storing anything. There is then one formula, and the two paths cannot drift apart.

For the fit I admit a count only when it is at least 1, and I test this before the cast. Whole positive counts go into exactly the classes they go into today. A zero is left out, and so is a value between 0 and 1, which would otherwise be truncated to class 0. Such a fractional value is still smoothed by the usual formula if someone passes it to `good_turing_smooth`. It just does not take part in the regression. I keep the truncation of larger fractional values, since changing the class definition is a separate question.

Leaving out zeros means that a histogram with entries can now have no class at all, so the fit needs a defined answer for fewer than two classes. Today that answer comes out of 0 / 0 at the end of the calculation. I return a quiet NaN as soon as the number of classes is known, and the neighbour averaging then no longer needs its surrounding condition. The outcome for a single class is the same as before: positive counts become NaN and the table has no line for them. Falling back to raw shares might be friendlier for tiny collections, but it would change a behaviour that the present comment states on purpose.

In the table loop, a missing key and a stored zero must both contribute 0. The lookup uses `find`, so writing the table inserts no entries itself. The condition `f > 0 && a > 0` stays, and so does the formatting. For positive whole counts the arithmetic is the same expression with the same slope, so the printed shares of a first write do not move.

The signature keeps its non-const reference, because the declaration belongs to another file. The one difference a direct caller could notice is that `stats` still holds raw counts after the call, so anyone who wants smoothed histograms has to call `good_turing_smooth` explicitly. The commands and the benchmark go through `gen_material_stats`, and as far as I know nobody outside reads the histograms after a write.

A test should write the example statistics twice and compare both outputs, and also check that `won` and `lost` are unchanged. A second test should insert a zero entry and expect the same three lines as without it. For `good_turing_smooth`, {0: 1, 50: 0, 100: 2} has slope 0 over its two positive classes, so it should give 2, 0 and 3, where the present code gives NaN throughout. The single-class histogram should keep its NaN result, and an empty histogram should stay empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -31,22 +32,28 @@
   }
 }
 
-void good_turing_smooth(Histogram& h) {
+namespace {
+
+// The slope of the least-squares fit of ln Z_r over ln r for the frequencies of the counts
+// in h; not a number when h has fewer than two frequency classes.
+double good_turing_slope(const Histogram& h) {
   std::map<long long, double> n;  // count value r to the number of keys with that count
-  for (const auto& entry : h) n[static_cast<long long>(entry.second)] += 1;
+  for (const auto& entry : h) {
+    // A key without samples is in no class: ln 0 would spoil the fit for all the others.
+    if (entry.second >= 1) n[static_cast<long long>(entry.second)] += 1;
+  }
   std::vector<double> r, z;
   for (const auto& entry : n) {
     r.push_back(double(entry.first));
     z.push_back(entry.second);
   }
   std::size_t m = r.size();
-  if (m >= 2) {
-    std::vector<double> smoothed(m);
-    smoothed[0] = z[0] / (r[1] - r[0]);
-    for (std::size_t j = 1; j + 1 < m; ++j) smoothed[j] = 2 * z[j] / (r[j + 1] - r[j - 1]);
-    smoothed[m - 1] = z[m - 1] / (r[m - 1] - r[m - 2]);
-    z = smoothed;
-  }
+  if (m < 2) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> smoothed(m);
+  smoothed[0] = z[0] / (r[1] - r[0]);
+  for (std::size_t j = 1; j + 1 < m; ++j) smoothed[j] = 2 * z[j] / (r[j + 1] - r[j - 1]);
+  smoothed[m - 1] = z[m - 1] / (r[m - 1] - r[m - 2]);
+  z = smoothed;
   double mean_x = 0, mean_y = 0;
   for (std::size_t j = 0; j < m; ++j) {
     mean_x += std::log(r[j]);
@@ -60,24 +67,37 @@
     sxy += dx * (std::log(z[j]) - mean_y);
     sxx += dx * dx;
   }
-  // A single frequency class gives 0 / 0: every smoothed count is then not a number.
-  double slope = sxy / sxx;
-  for (auto& entry : h) {
-    double x = entry.second;
-    entry.second = x * std::pow(1 + 1 / x, slope + 1);
-  }
+  return sxy / sxx;
+}
+
+// The smoothed value of the count x; no samples stay no samples.
+double smoothed_count(double x, double slope) {
+  return x == 0 ? 0 : x * std::pow(1 + 1 / x, slope + 1);
+}
+
+// The smoothed count of one difference, 0 if h has no such key; h keeps its raw counts.
+double smoothed_at(const Histogram& h, int diff, double slope) {
+  auto found = h.find(diff);
+  return found == h.end() ? 0 : smoothed_count(found->second, slope);
+}
+
+}  // namespace
+
+void good_turing_smooth(Histogram& h) {
+  // A single frequency class has no slope: every positive count then becomes not a number.
+  double slope = good_turing_slope(h);
+  for (auto& entry : h) entry.second = smoothed_count(entry.second, slope);
 }
 
 void write_material_stats(Material_Statistics& stats, std::ostream& os) {
-  good_turing_smooth(stats.won);
-  good_turing_smooth(stats.lost);
+  // The counts in stats stay raw, so that games can be added and the table written again.
+  double won_slope = good_turing_slope(stats.won);
+  double lost_slope = good_turing_slope(stats.lost);
   std::ios::fmtflags flags = os.flags();
   std::streamsize precision = os.precision();
   for (int i = -200; i <= 200; ++i) {
-    auto w = stats.won.find(i);
-    auto l = stats.lost.find(i);
-    double a = w == stats.won.end() ? 0 : w->second;
-    double f = a + (l == stats.lost.end() ? 0 : l->second);
+    double a = smoothed_at(stats.won, i, won_slope);
+    double f = a + smoothed_at(stats.lost, i, lost_slope);
     if (f > 0 && a > 0) {
       os << std::defaultfloat << std::setw(10) << i << std::fixed << std::setprecision(4)
          << std::setw(10) << a / f << "\n";
